When the X11 back-end flags its windows as "above", it overwrites the whole `_NET_WM_STATE` list, so a state already there, such as full-screen, is lost. The windows should still end up flagged "above", with the states they already list kept and "above" not listed twice. Otherwise the window manager can lose track of how the window is meant to be shown.

For both `wmwindow` and `fswindow`, the loop calls `XChangeProperty` on `_NET_WM_STATE` with `PropModeReplace` and a single atom, `above`. That property is a list of atoms, and the replace mode discards whatever it held before. The code only means to add one state, yet it also clears every other one. The client message that follows does not repair this, because it is prepared after the old list is already gone.

Take an `fswindow` whose list holds `_NET_WM_STATE_FULLSCREEN`. Today the list afterwards holds only `_NET_WM_STATE_ABOVE`; with the new helper it holds `_NET_WM_STATE_FULLSCREEN` followed by `_NET_WM_STATE_ABOVE`. If the list holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, today the second atom disappears, while the helper leaves the property untouched. A window without the property gets a list with just `_NET_WM_STATE_ABOVE` in both cases.

The shortest fix would be to swap `PropModeReplace` for `PropModeAppend`, but that has two faults. It adds a second `_NET_WM_STATE_ABOVE` when the window already lists one, which can happen if the same window is placed again. It also makes the server answer with a `BadMatch` error when the existing property has another type or format, and Xlib's default error handler ends the process on such an error. So I read the property first with `XGetWindowProperty`, and append only when it really is a list of 32-bit atoms that lacks the new one. In the remaining case, where the property is missing or is not such a list, I replace it as the code does today.

The read asks for at most 1024 units of 32 bits, which means 1024 atoms and is far more than a window plausibly carries. Even with a longer list nothing would be lost, because appending leaves the unread part alone; the worst outcome is a repeated atom. Xlib hands format 32 data back as an array of `long`-sized items, so viewing the buffer as `Atom` is correct on 64-bit systems too. The buffer has to be released with `XFree` whether or not the atom is found. The read is one more round trip to the server per window, which is acceptable because the placement happens when the display is opened and not for each frame.

The helper takes the server, the window and the two atoms as arguments, so it can be a static function next to `placeWindowOnTop`. The loop keeps building its client message for each window as before, and no new header is needed, since Xlib and the predefined atoms are already in use. A test would need an X server, probably a virtual one. It should pin down the resulting property for four starting points: no property, a list with another state, a list that already holds `_NET_WM_STATE_ABOVE`, and a property of a different type.

@@ -96,6 +96,31 @@
         return true;
     }
 
+    // Adds one atom to the window's list of states, keeping those it holds
+    // and never listing the atom twice. A property that is missing, or that
+    // is no list of atoms, is written anew: appending to it would be an error.
+    static void addState(Display* server, Window top, Atom state, Atom added)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long unread = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(server, top, state, 0, 1024, False, XA_ATOM,
+                                              &type, &format, &count, &unread, &data);
+        const bool isList = result == Success && type == XA_ATOM && format == 32;
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        bool found = false;
+        for (unsigned long i = 0; isList && i < count; ++i)
+            found = found || listed[i] == added;
+        if (data)
+            XFree(data);
+        if (!found)
+            XChangeProperty(server, top, state, XA_ATOM, 32,
+                            isList ? PropModeAppend : PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&added), 1);
+    }
+
     // The window is moved into the corner of its parent, and both the
     // window-manager frame and the full-screen window are raised and flagged
     // "above" for the window manager.
@@ -107,8 +132,7 @@
         Atom state = XInternAtom(server, "_NET_WM_STATE", False);
         Atom above = XInternAtom(server, "_NET_WM_STATE_ABOVE", False);
         for (Window top : {info.info.x11.wmwindow, info.info.x11.fswindow}) {
-            XChangeProperty(server, top, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&above), 1);
+            addState(server, top, state, above);
             XEvent event = {};
             event.xclient.type = ClientMessage;
             event.xclient.window = top;
